The device test for stopping a player measures only the distance from the first steep edge to the last in the recording. A note that drops out halfway and comes back still counts as having sounded up to the stop. After the last edge nothing is examined, so a soft tone that goes on after the stop passes too.

Make the test fail when the note has a silent hole before the stop, and when the output afterwards does anything but settle towards zero. It should also insist on enough recording after the last edge to judge this. Existing limits stay.

The test reads the recorded samples into `y`, walks through them and marks a sample as an edge when it differs from the one before by more than 0.02. It keeps only two positions, `first` and `last`, and their difference becomes `heard`. The two expectations then compare `heard` with `until_stop`. Everything the test concludes about the sound therefore rests on two samples.

That is too little for what the comments claim. "It sounded up to the stop" is inferred from a late edge, but a late edge says nothing about the stretch before it. "What follows the stop is the output's slow settling to zero, never a step" is stated as a fact, yet only steps are looked for, so any movement gentler than 0.02 per sample goes unnoticed. The name of the test promises silence, and silence is the one thing it does not look at.

Take a recording whose edges run from sample 1000 to sample 13000, with `until_stop` also about 12000. One `tick` is about 82.4 samples, so the limits on `heard` are roughly 11323 and 12642, and 12000 lies between them. Now suppose there is no edge between samples 3000 and 12000. `heard` is still 12000 and the test passes today. With the longest distance between successive edges recorded as well, that recording gives a `hole` of 9000, far above the limit of 109, and the test fails as it should.

The second gap shows with a 440 Hz sine of amplitude 0.1 left over after the stop. Its steepest change is about 0.0058 per sample, well under 0.02, so it never moves `last` and passes at present. A check that each sample is no further from zero than the one before catches it as soon as the sine leaves a zero crossing, because a rise of several thousandths is far above the allowance of 0.00001.

For the hole I use the pitch of the note itself. At 440 Hz and 48,000 samples a second a period is 109 samples, rounded down, and a square wave has an edge every half period, about 55 samples. Asking that successive edges lie less than a whole period apart leaves ample room for where the samples fall around an edge, while still noticing a short dropout. Counting edges and comparing the total would be an alternative, but one band-limited edge can give several steep samples, so that count would depend on the shape of the step. The distance between them does not have this problem.

For the tail, simply demanding values near zero would be wrong. The renderer's DC blocker has a 2 Hz corner, so its time constant is about 80 ms, or some 3800 samples, and the output may still be visibly off zero when the recording ends. What the filter does guarantee, once its input is constant, is that each output is a slightly smaller multiple of the previous one. Comparing magnitudes from sample to sample follows that behaviour directly and needs no guess about the level at the stop. It also accepts a recording that ends in plain zeros. The allowance of 0.00001 covers rounding in the stored floats.

Where the tail begins needs some care. A band-limited step reaches over 48 taps, so its ripple can go on after the last steep sample. The stop can also fall just after an ordinary edge and leave a pulse so narrow that it is not steep at all, about half a period after the edge recorded as `last`. Starting the scan at `last` plus 48 plus one period clears both cases. In the example above that is sample 13157.

A scan over an empty tail would pass without proving anything, so the recording must be longer than `last` plus two buffers, which is 14024 samples in the example. The test waits six buffers after the stop, and the upper limit on `heard` allows little more than one of them for the sound to end, so two is a modest demand. It is an assertion rather than an expectation, because the scan has no meaning without those samples.

The threshold of 0.02, the "no sound" assertion and both limits on `heard` keep their values; the literal 48 only gains a name, since the tail scan uses it too. I move the edge search into a small function that returns the edges together with the longest distance between them, and the tail scan into another, so that the test body reads as a list of claims. What still has to be confirmed by running it is that the disk driver's recording meets the new checks. The renderer's documented filter gives good reason to expect that.

@@ -1,5 +1,6 @@
 // The core on the line host and a real sound device (SDL's disk driver, which writes what
-// the device would play into a file): stopping silences the sound within one device buffer.
+// the device would play into a file): a note sounds without a hole until it is stopped, and
+// stopping silences the sound within one device buffer.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,44 @@
 constexpr std::uint64_t timer_hz = platform::timer_hz;
 constexpr std::uint64_t rate = 48'000;  // the disk driver takes the rate asked for
 constexpr std::uint64_t buffer_frames = 512;
+constexpr std::size_t period_samples = rate / 440;  // one period of the note played
+constexpr std::size_t step_reach = 48;              // the taps of one band-limited step
 
 void wait_until(platform::Host& host, std::uint64_t period) {
   platform::WaitFor until;
   until.deadline = period;
   while (host.now() < period) host.wait(until);
+}
+
+// The square wave's edges: steep changes from one sample to the next.
+struct Edges {
+  bool found = false;
+  std::size_t first = 0, last = 0;
+  std::size_t hole = 0;  // the longest way from one edge to the next, in samples
+};
+
+Edges find_edges(const std::vector<float>& y) {
+  Edges edges;
+  for (std::size_t n = 1; n < y.size(); ++n) {
+    if (std::fabs(y[n] - y[n - 1]) <= 0.02f) continue;
+    if (!edges.found) {
+      edges.first = n;
+    } else if (n - edges.last > edges.hole) {
+      edges.hole = n - edges.last;
+    }
+    edges.found = true;
+    edges.last = n;
+  }
+  return edges;
+}
+
+// The first sample from `from` (1 or more) on that lies further from zero than the one
+// before it, rounding aside; y.size() when the output only settles.
+std::size_t first_rise(const std::vector<float>& y, std::size_t from) {
+  for (std::size_t n = from; n < y.size(); ++n) {
+    if (std::fabs(y[n]) > std::fabs(y[n - 1]) + 1e-5f) return n;
+  }
+  return y.size();
 }
 
 TEST(PlayerOnTheDevice, StopSilencesTheSoundWithinOneBuffer) {
@@ -55,27 +89,25 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> y(bytes.size() / sizeof(float));
   std::memcpy(y.data(), bytes.data(), y.size() * sizeof(float));
-  // The square wave's edges: steep changes from one sample to the next. What follows the
-  // stop is the output's slow settling to zero, never a step.
-  std::size_t first = 0, last = 0;
-  bool found = false;
-  for (std::size_t n = 1; n < y.size(); ++n) {
-    if (std::fabs(y[n] - y[n - 1]) > 0.02f) {
-      if (!found) first = n;
-      found = true;
-      last = n;
-    }
-  }
-  ASSERT_TRUE(found) << "no sound in " << y.size() << " samples";
-  const double heard = static_cast<double>(last - first);
+  const Edges edges = find_edges(y);
+  ASSERT_TRUE(edges.found) << "no sound in " << y.size() << " samples";
+  const double heard = static_cast<double>(edges.last - edges.first);
   const double until_stop = static_cast<double>(stopped_by - played_from) * rate / timer_hz;
   const double tick = 2048.0 * rate / timer_hz;
   // It sounded up to the stop, less the wait for its first tick (which a callback already
   // under way when it was queued puts off by up to a buffer) ...
   EXPECT_GT(heard, until_stop - buffer_frames - 2 * tick);
+  // ... without a hole (the wave has an edge every half period) ...
+  EXPECT_LT(edges.hole, period_samples);
   // ... and not longer than one more buffer, the tick that takes the stop and the step's
-  // reach (48 taps); without the stop it would have gone on through the six buffers after.
-  EXPECT_LT(heard, until_stop + buffer_frames + tick + 48) << "until the stop: " << until_stop;
+  // reach; without the stop it would have gone on through the six buffers after.
+  EXPECT_LT(heard, until_stop + buffer_frames + tick + step_reach)
+      << "until the stop: " << until_stop;
+  // What follows is the output's slow settling to zero. It is looked at from past the last
+  // step's reach, and a period later still: the stop may have cut a pulse too short to be steep.
+  ASSERT_GT(y.size(), edges.last + 2 * buffer_frames) << "too little recorded after the sound";
+  const std::size_t risen = first_rise(y, edges.last + step_reach + period_samples);
+  EXPECT_EQ(risen, y.size()) << "still moving " << risen - edges.last << " samples after the last edge";
 }
 
 }  // namespace
